The live window benchmark reports how long each cycle takes, but it does not say whether sound goes missing between one clip and the next. A late cycle can still continue the recording without a gap, so timing alone cannot answer the question, and a pluck that falls into a gap is never measured.

Add a benchmark on the sound server that reports how much sound is lost from clip to clip in a steady run. It should cover cycles that start on time, cycles late by less than a clip, and cycles late by more than a clip. Existing benchmarks keep their figures.

The opening comment promises the run as the user sees it, and its first figure is the period of a whole cycle as a ratio to the 400 ms clip. The capture wrapper in `LiveWindow` collects what that needs: the start of each cycle in `starts`, the length of the capture in `captureMs`, and the time `test.wav` was written in `saves`. All three are times, and nothing there looks at the sound that was recorded.

That matters because the input does not simply begin listening when it is asked. The contract of `AudioInput::record` is that a recording follows the previous one directly when that one ended no more than `count` samples ago, and otherwise takes the next samples to arrive. So a cycle that is 200 ms late should lose nothing, while a cycle that is 600 ms late should lose about that much. A long period may therefore be harmless, and the timing figures cannot separate the two cases. For the user the difference is whether a pluck between two clips is heard.

To see a loss I need to know which part of the played sound each clip holds. The calibration tone is a poor yardstick: it repeats every few dozen samples, so a shift of whole periods looks like no shift at all. The white noise in `noise.wav` suits the job much better. It comes from `std::mt19937` with the fixed seed 7, so the program can make the same 22050 samples again, and any short stretch of it occurs at one place in the one-second loop.

At present those samples exist only as a local variable of `writeNoise`. I move their generation into `noiseSamples` and let `writeNoise` call it. The generator, the seed, the distribution and the count stay as they are, so the file has the same bytes as before. The file that is played and the copy that is searched then cannot drift apart.

`NoiseLoop` holds the noise centred on zero, with its first 512 samples repeated after the end so that a stretch across the loop point matches as well. `placeOf` takes the last 512 bytes of a saved clip and tries each of the 22050 places for the largest product. Working from the end of the file avoids parsing the WAVE header. Since the clips should all have one length, the distance between two ends equals the distance between two starts.

The largest product needs a check, because a search always returns something. I divide it by the size of both stretches and require 0.4. Unrelated noise over 512 samples has a spread of about 0.044, and the best of 22050 tries should stay near 0.2. A true match that is half a sample off, as resampling on a sound server can leave it, should still give about 0.6. When a clip falls below the limit, the benchmark stops with an error instead of reporting a loss it cannot know.

Centring on 127.5 rather than 128 has a useful side effect. A silent clip is 128 throughout, so each of its samples becomes 0.5 and its energy is not zero. It then fails the comparison in the ordinary way, whereas an energy of zero would let a product of zero pass.

`lostSamples` compares two places. Suppose one clip ends at place 15000 and the next at 1770. The difference less the 8820 samples of a clip is -22050, which is 0 around the loop, so nothing is lost. If the next clip ends at 15000 again, the result is -8820, which becomes 13230 samples, or 600 ms. Under the present code both pairs leave only their times behind, and the second pair would merely show a longer period.

Because the loop is one second long, the result is only known modulo one second. I read values above nine tenths of the loop as slightly negative, so that a match one sample early shows as -1 and not as 22049. That leaves losses up to 0.9 s readable, and the 600 ms case stays well inside this range even with some extra work per cycle.

The benchmark makes cycles late by sleeping in `beforeCapture`, which blocks the window's thread as a busy desktop would. The input collects samples on a thread of its own, so the sleep should not stop the sound. The argument is the delay: 0, 200 and 600 ms. The first two should report a loss near zero, and the third is the control, since a measure that showed nothing there would be worthless. The sleep comes before the press that ends the run, because the last clip is compared too and has to be as late as the others.

The clips must be read after the save and before the next cycle overwrites `test.wav`. I add an `afterCapture` hook to `LiveWindow`, called as the last step of the wrapper before it returns. By then the start, the capture time and the save time are already taken. The hook is empty unless a benchmark sets it, so the other users of the wrapper only pay for testing an empty function. The search itself runs after the run has ended, so it cannot delay a cycle.

I considered adding the loss to the existing loud-noise cycle benchmark instead. That would put a file read into each of its cycles, and that time would probably be counted as work outside the capture, which is a figure meant to be compared over time. A separate benchmark leaves those numbers alone and can also vary the delay, which the period benchmark has no reason to do.

The counters are the median and the largest loss in milliseconds, the number of gaps longer than 1 ms, and the period as a ratio to 400 ms. The period belongs there because it makes the point visible: at 200 ms late it should stay near 1 with no loss, and at 600 ms late it should rise to about 2.5. The time per iteration is the mean period. One iteration is 20 measured steps after two warm-up cycles, which takes roughly 23 s in the slowest case, so I fix the count at one.

I do not turn the loss into a failure, because the benchmark depends on the sound server in use, and a loaded machine may drop sound without the program being at fault. If this logic is ever tested on its own, the cases to pin down are the two place pairs above, a clip whose last 512 samples cross the loop point, and a silent clip, which must give no place. What still has to be checked on a real server is that the match stays clear of 0.4 after its resampling.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run as the user sees it, in the real window on the sound server in use: the
 // period of a whole cycle with 2048 bins at full gain, as a ratio to the 400 ms clip
-// (drawing and processing should vanish beside the capture); how long a press of the
-// run button takes to end a run; and the analysis-mode redraw per mouse move.
+// (drawing and processing should vanish beside the capture); how much sound is lost
+// from one clip to the next, with cycles on time and late; how long a press of the run
+// button takes to end a run; and the analysis-mode redraw per mouse move.
 // Run it under scripts/with-fake-soundcard; the drawing is offscreen unless a
 // display is given.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/capture_sequence.h"
@@ -49,6 +54,12 @@
 constexpr int kMeasuredCycles = 20;
 constexpr int kRunawayCycles = 30;  // a press that never ends the run gives up here
 constexpr const char* kNoiseFile = "noise.wav";
+constexpr int kNoiseSamples = 22050;     // one second, played in a loop
+constexpr double kNoiseCentre = 127.5;   // the mean of its samples
+constexpr int kClipSamples = 8820;       // the 400 ms of a clip
+constexpr int kProbeSamples = 512;       // of a clip, enough to find it in the noise
+constexpr double kSameNoise = 0.4;       // correlation; chance stays near 0.2
+constexpr double kGapMs = 1.0;           // a shorter loss is the rounding of the places
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -62,11 +73,17 @@
 
 // One second of loud white noise: most bars reach the top at full gain, so the gauge
 // sweeps tens of thousands of lines, the heaviest cycle the window ever draws.
-bool writeNoise() {
+// The same samples at every call, so that a recorded clip can be found in them.
+std::vector<uint8_t> noiseSamples() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> samples(22050);
+    std::vector<uint8_t> samples(kNoiseSamples);
     for (uint8_t& s : samples) s = uint8_t(byte(random));
+    return samples;
+}
+
+bool writeNoise() {
+    const std::vector<uint8_t> samples = noiseSamples();
     const std::vector<uint8_t> file = pcmWaveFile(samples, 22050);
     std::ofstream out(kNoiseFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -94,6 +111,7 @@
             const int32_t r = capture();
             captureMs.push_back(msBetween(starts.back(), Clock::now()));
             saves.push_back(savedAt("test.wav"));
+            if (afterCapture) afterCapture();
             return r;
         };
         window = std::make_unique<Form1>(std::move(s));
@@ -119,6 +137,7 @@
 
     std::unique_ptr<Form1> window;
     std::function<void(int)> beforeCapture;
+    std::function<void()> afterCapture;  // "test.wav" holds the cycle's clip
     std::vector<Clock::time_point> starts;
     std::vector<double> captureMs;
     std::vector<double> saves;  // ms, the file's modification times
@@ -203,6 +222,117 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+std::vector<uint8_t> bytesOf(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The noise as it plays, to find where in its loop a clip was recorded.
+class NoiseLoop {
+  public:
+    NoiseLoop() {
+        for (uint8_t s : noiseSamples()) loop_.push_back(s - kNoiseCentre);
+        // Run on past the end, for a probe that lies across the loop point.
+        for (int k = 0; k < kProbeSamples; ++k) loop_.push_back(loop_[size_t(k)]);
+    }
+
+    // The place of the recording's last kProbeSamples samples (its end, so that the
+    // file's header does not matter); none when they are not this noise.
+    std::optional<int> placeOf(const std::vector<uint8_t>& file) const {
+        if (file.size() < size_t(kProbeSamples)) return std::nullopt;
+        std::vector<double> probe;
+        for (auto s = file.end() - kProbeSamples; s != file.end(); ++s)
+            probe.push_back(*s - kNoiseCentre);
+        double best = 0;
+        int place = 0;
+        for (int k = 0; k < kNoiseSamples; ++k) {
+            const double match =
+                std::inner_product(probe.begin(), probe.end(), loop_.begin() + k, 0.0);
+            if (match > best) {
+                best = match;
+                place = k;
+            }
+        }
+        const auto found = loop_.begin() + place;
+        const double probeEnergy =
+            std::inner_product(probe.begin(), probe.end(), probe.begin(), 0.0);
+        const double foundEnergy =
+            std::inner_product(found, found + kProbeSamples, found, 0.0);
+        if (best < kSameNoise * std::sqrt(probeEnergy * foundEnergy)) return std::nullopt;
+        return place;
+    }
+
+  private:
+    std::vector<double> loop_;
+};
+
+// The samples missing between two clips in a row, from their places in the loop. Known
+// only up to whole loops: read as a loss of up to 0.9 s, or as a place a little early.
+int lostSamples(int before, int after) {
+    int lost = (after - before - kClipSamples) % kNoiseSamples;
+    if (lost < 0) lost += kNoiseSamples;
+    if (lost > kNoiseSamples / 10 * 9) lost -= kNoiseSamples;
+    return lost;
+}
+
+// The sound lost from clip to clip in a steady run, found by where each clip lies in the
+// noise being played; the period alone does not tell, as a late recording may still
+// continue the one before. The argument is how late each capture starts, in ms, as when
+// the desktop is busy: 0; 200, less than a clip, which should lose nothing; and 600,
+// more than a clip, which must show as a loss.
+void BM_SoundLostBetweenClips(benchmark::State& state) {
+    BenchFolder folder;
+    LiveWindow live(kNoiseFile);
+    if (!folder.ready || !live.playing) {
+        state.SkipWithError("could not write or play the sound: is a sound server running?");
+        return;
+    }
+    const NoiseLoop noise;
+    const std::chrono::milliseconds late(state.range(0));
+    std::vector<std::vector<uint8_t>> clips;
+    live.beforeCapture = [&](int cycle) {
+        std::this_thread::sleep_for(late);  // the last clip too: it is compared
+        if (cycle == kWarmupCycles + kMeasuredCycles + 1) live.window->CommandRun_Click();
+    };
+    live.afterCapture = [&] { clips.push_back(bytesOf("test.wav")); };
+    std::vector<double> lost, periods;
+    for (auto _ : state) {
+        clips.clear();
+        if (!live.run()) {
+            state.SkipWithError(("capture failed: " + live.problem).c_str());
+            return;
+        }
+        std::optional<int> before = noise.placeOf(clips[kWarmupCycles]);
+        for (int k = kWarmupCycles; k < kWarmupCycles + kMeasuredCycles; ++k) {
+            const std::optional<int> after = noise.placeOf(clips[k + 1]);
+            if (!before || !after) {
+                state.SkipWithError("a clip does not hold the noise being played");
+                return;
+            }
+            lost.push_back(lostSamples(*before, *after) * 1000.0 / kNoiseSamples);
+            periods.push_back(msBetween(live.starts[k], live.starts[k + 1]));
+            before = after;
+        }
+        const double run = msBetween(live.starts[kWarmupCycles],
+                                     live.starts[kWarmupCycles + kMeasuredCycles]);
+        state.SetIterationTime(run / kMeasuredCycles / 1000.0);
+    }
+    state.counters["lost_median_ms"] = percentile(lost, 0.5);
+    state.counters["lost_max_ms"] = percentile(lost, 1.0);
+    state.counters["gaps"] = double(
+        std::count_if(lost.begin(), lost.end(), [](double ms) { return ms > kGapMs; }));
+    state.counters["period_x400ms"] = percentile(periods, 0.5) / kClipMs;
+}
+BENCHMARK(BM_SoundLostBetweenClips)
+    ->ArgName("late_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Sound that is there at once: loud noise, a new stretch of it for each clip.
 class InstantNoise : public AudioInput {
